Moving an entry from one .zip package into another is refused with "moving entries between packages is not supported", so a caller has to take the entry out to a disk folder first and move it in from there. Let a package folder accept an entry of another package directly. A refused move must leave both packages as they were, and a move within one package stays refused, with a message that says so. An entry that a package gained during the run and then gave up again must not count as a removal of something the package stored.

When `PackageFolder::movehere` receives an item with `inPackage` set, it throws at once and never looks at which package the item comes from. The other branch takes a file from the view, puts its bytes into the package and removes the source. So an entry can reach a second package only in two moves, with a disk folder in between. That detour needs a free name in the folder, although nothing about the operation itself needs a file.

The parts for a direct move already exist. `TakeOut` produces the entry's bytes as a shared string, and `PutIn` accepts exactly such a string with a package path and an entry name. Both work on the run's recorded edits, so a direct move can stay in memory until `Commit` like the other moves do. What is missing is a way to join the two that keeps the promise of `movehere`, namely that a failed move leaves source and target as they were.

The simplest join would call `TakeOut` and pass the result to `PutIn`. If the target package could not be opened at that point, the source would already have lost the entry. The disk branch of `movehere` avoids this by removing its source last, and I want the same order here. That means reading the bytes must be separate from recording that the entry is gone, and today `TakeOut` does both in one body.

I therefore split it. `EntryBytes` checks that the entry is still visible and returns its bytes, either from `putIn` or inflated from the disk file, without changing any state. `PackageState::Withdraw` records the departure. `TakeOut` becomes the two in sequence, so it still reads before it changes anything. The new `ShellState::MoveEntry` reads, calls `PutIn` on the target, and only then withdraws the entry from the source and calls `Changed` for it.

Take an entry `xl/styles.xml` in `/data/A.zip`, moved into the top folder of `/data/B.zip`. Under the present lines the result is a `PlatformError` ending in "moving entries between packages is not supported". Under the new lines the target name is `styles.xml`, because `BaseName` keeps only the last component, as it already does for files moved in from disk. `B` gets that name in its edits, and `xl/styles.xml` is withdrawn from `A`.

Recording the departure needs more care than the present code gives it. `TakeOut` erases a put-in entry from `putIn` and then sets `takenOut[entryName]` in every case, even when the package on disk never had that name. Suppose `B.zip` stores no `styles.xml`, receives one during the run and then gives it up. Today `takenOut` ends up holding `styles.xml`, so `Unchanged()` is false and `Edits()` names as removed an entry that the package never stored. With direct moves, passing an entry on through a package becomes an ordinary sequence, so I want this to be right.

There is a second case in the same lines. Suppose the package stores an entry with content "old", the run puts "new" over it and then takes it out. Today `takenOut` keeps "new". Those bytes exist to recognise an unchanged put-back, so putting "new" in again probably looks like restoring the disk's content and drops the edit, while the disk still holds "old". The kept bytes must be the stored ones or none at all.

`Withdraw` settles both cases. If erasing the name from `putIn` removes nothing, the bytes came from the disk file and are kept as before. If it does remove something, the bytes belong to the run, and `takenOut` gets a null pointer when the package stores that name and nothing when it does not. In the first example both maps end up empty again. In the second, `takenOut` holds the name with null, so the stored entry still counts as removed but cannot be mistaken for restored. Null already means "replaced" according to the comment on `takenOut`, and I reword that comment to say so precisely.

I also considered keeping the stored bytes in a separate map, so that a replaced entry could later be recognised as restored to its first content. That would hold more memory for a rare sequence. The only cost of not having it is that such an entry is written again with the same content, which is harmless.

A move within one package is really a rename, and I leave it refused. With `MoveEntry` as it stands it would even be dangerous: if the target name resolved to the entry itself, the final withdrawal would take out what had just been put in. The present message speaks of moves between packages, which would be wrong once those work, so the refusal now says "moving entries inside one package is not supported". Comparing path strings would not be enough to detect this case, because two shown names can stand for the same disk file. `SamePackage` compares the `PackageState` objects that `Package` returns instead.

A package can also contain entries for folders, whose names end in a slash, such as `xl/`. `BaseName` gives an empty string for these, and joining that to the target folder would create an entry with no file name. `PackageFolder::MoveEntry` refuses such an item before touching either package, with a message saying that it is a folder.

The remaining failures fall into the intended order. An item that has gone stale gets the existing "no longer holds" error from `EntryBytes`, and an entry over `maxInflatedEntrySize` is refused by `ReadEntry` as before. Both happen before the first change. A target that cannot be opened is noticed in `SamePackage`, and `PutIn` still runs ahead of the withdrawal as a second safeguard.

At commit the two packages are two separate rewrites. The view makes each one atomic, but probably not the pair, so a failure between them could leave the disk with one package rewritten. Moving an entry out to a disk folder has a similar exposure, since new files are written after the rewrites. The order belongs to the view, so I do not try to influence it from here.

Tests should move an entry between two packages and check both before and after `Commit`, including the case where the target already stores that name. They should move an entry there and back and expect the view to report itself unchanged. They should put new content over a stored entry, take it out, put it in again and find the new content after `Commit`. Finally, a move inside one package, a folder entry and a stale item should each throw and leave the items of both packages as they were.

@@ -1,6 +1,7 @@
 /*
- * Shows disk folders and the inside of .zip files as folders, and moves files between the two
- * without touching the disk before Commit. Namespace picks a disk or a package folder; that
+ * Shows disk folders and the inside of .zip files as folders, and moves files between the two, or
+ * from one package to another, without touching the disk before Commit. Namespace picks a disk or
+ * a package folder; that
  * folder's items are looked up by name and handed to another folder's movehere. The application,
  * its folders and their item lists share one ShellState, which holds the run's view and, for each
  * package, the entries taken out and put in. Each change to a package registers a rewrite with the
@@ -65,8 +66,9 @@
     // Empty until ShellState::Package first reads it; the code that uses it gets the state through
     // Package.
     std::optional<ZipDirectory> directory;
-    // The bytes as taken out, kept to tell an unchanged put-back; dropped
-    // once the entry is replaced.
+    // Stored entries that left the package, with the bytes they have on disk, kept to tell an
+    // unchanged put-back. The bytes are null once the run has replaced the entry. A name that the
+    // disk file does not store never stands here.
     std::map<std::string, std::shared_ptr<const std::string>> takenOut;
     // Keyed by the entry's stored spelling when the package already has the entry, otherwise by
     // the name it was given.
@@ -85,6 +87,28 @@
         for (const auto& [name, bytes] : putIn)
             edits.replaced.emplace(name, bytes);
         return edits;
+    }
+
+    // The entry the disk file stores under exactly this name, or null when it stores none. The
+    // directory must have been read.
+    const ZipEntry* Stored(const std::string& name) const
+    {
+        const auto entry = std::find_if(directory->entries.begin(), directory->entries.end(),
+                                        [&](const ZipEntry& e) { return e.name == name; });
+        return entry == directory->entries.end() ? nullptr : &*entry;
+    }
+
+    // Records that the visible entry `name` leaves the package; `bytes` is what it held.
+    void Withdraw(const std::string& name, std::shared_ptr<const std::string> bytes)
+    {
+        if (putIn.erase(name) == 0) {
+            takenOut[name] = std::move(bytes);
+            return;
+        }
+        // The bytes were put in by the run, so they say nothing about the disk file. A stored
+        // entry they had replaced is gone too; a name that was only put in leaves no trace.
+        if (Stored(name) != nullptr)
+            takenOut[name] = nullptr;
     }
 };
 
@@ -162,29 +186,13 @@
         return names;
     }
 
-    // Removes the entry from the visible package and returns its bytes. Bytes put in during this
-    // run are handed back from memory; others are inflated from the disk file. The read comes
-    // before takenOut is changed, so an entry that cannot be read stays in the package.
+    // Removes the entry from the visible package and returns its bytes. The read comes before the
+    // package's state is changed, so an entry that cannot be read stays in the package.
     std::shared_ptr<const std::string> TakeOut(const std::string& shownPath, const std::string& entryName)
     {
         PackageState& package = Package(shownPath);
-        const std::vector<std::string> visible = VisibleEntries(shownPath);
-        if (std::find(visible.begin(), visible.end(), entryName) == visible.end())
-            throw PlatformError("The package " + shownPath + " no longer holds " + entryName);
-        std::shared_ptr<const std::string> bytes;
-        if (const auto put = package.putIn.find(entryName); put != package.putIn.end()) {
-            bytes = put->second;
-            package.putIn.erase(put);
-        } else {
-            // The search cannot fail: the entry is visible and not in putIn, so its name came from
-            // the directory.
-            const auto entry = std::find_if(package.directory->entries.begin(), package.directory->entries.end(),
-                                            [&](const ZipEntry& e) { return e.name == entryName; });
-            const fs::UniqueFd fd = OpenPackage(package.diskPath, shownPath);
-            bytes = std::make_shared<const std::string>(
-                ReadEntry(fd.Get(), *entry, shownPath, settings_.maxInflatedEntrySize));
-        }
-        package.takenOut[entryName] = bytes;
+        std::shared_ptr<const std::string> bytes = EntryBytes(package, shownPath, entryName);
+        package.Withdraw(entryName, bytes);
         Changed(package);
         return bytes;
     }
@@ -209,7 +217,43 @@
         Changed(package);
     }
 
-private:
+    // True when both shown names stand for the same disk file, which has one set of edits.
+    bool SamePackage(const std::string& shownPath, const std::string& otherPath)
+    {
+        return &Package(shownPath) == &Package(otherPath);
+    }
+
+    // Moves an entry into another package, where it is named `targetName`. The two must not be the
+    // same package: an entry moved onto itself would be lost.
+    void MoveEntry(const std::string& sourcePath, const std::string& entryName, const std::string& targetPath,
+                   const std::string& targetName)
+    {
+        PackageState& source = Package(sourcePath);
+        std::shared_ptr<const std::string> bytes = EntryBytes(source, sourcePath, entryName);
+        PutIn(targetPath, targetName, bytes);
+        // The source goes last, so it still holds the entry if PutIn throws.
+        source.Withdraw(entryName, std::move(bytes));
+        Changed(source);
+    }
+
+private:
+    // The bytes of a visible entry, with the package left as it is. Bytes put in during this run
+    // are handed back from memory; others are inflated from the disk file.
+    std::shared_ptr<const std::string> EntryBytes(const PackageState& package, const std::string& shownPath,
+                                                  const std::string& entryName)
+    {
+        const std::vector<std::string> visible = VisibleEntries(shownPath);
+        if (std::find(visible.begin(), visible.end(), entryName) == visible.end())
+            throw PlatformError("The package " + shownPath + " no longer holds " + entryName);
+        if (const auto put = package.putIn.find(entryName); put != package.putIn.end())
+            return put->second;
+        // Never null: the entry is visible and not in putIn, so its name came from the directory.
+        const ZipEntry* entry = package.Stored(entryName);
+        const fs::UniqueFd fd = OpenPackage(package.diskPath, shownPath);
+        return std::make_shared<const std::string>(
+            ReadEntry(fd.Get(), *entry, shownPath, settings_.maxInflatedEntrySize));
+    }
+
     // Must be called after each change to takenOut or putIn, so that the view's pending rewrite
     // matches them.
     void Changed(PackageState& package)
@@ -329,9 +373,10 @@
 
     void movehere(const FolderItem& item) override
     {
-        if (item.inPackage)
-            throw PlatformError("Cannot move " + item.Path() + " into " + Self() +
-                                ": moving entries between packages is not supported");
+        if (item.inPackage) {
+            MoveEntry(item);
+            return;
+        }
         const std::string source = item.Path();
         if (!state_->view().IsFile(source))
             throw PlatformError("Cannot move " + source + " into " + Self() + ": it is not a regular file");
@@ -347,6 +392,19 @@
     }
 
 private:
+    // Both refusals come before either package is changed.
+    void MoveEntry(const FolderItem& item)
+    {
+        // An entry that stands for a folder ends in a slash ("xl/") and has no file name to keep.
+        const std::string name = BaseName(item.name);
+        if (name.empty())
+            throw PlatformError("Cannot move " + item.Path() + " into " + Self() + ": it is a folder");
+        if (state_->SamePackage(item.container, package_))
+            throw PlatformError("Cannot move " + item.Path() + " into " + Self() +
+                                ": moving entries inside one package is not supported");
+        state_->MoveEntry(item.container, item.name, package_, inner_ + name);
+    }
+
     SharedState state_;
     std::string package_;
     std::string inner_;
